These tests check the schedule and the reported class for the single-key set-up only. The two-key and three-key set-ups split a longer key into 8-byte parts, build one schedule per part and combine the classes, and no case here looks at that. A swapped or repeated part, a schedule left partly unwritten, or classes that are summed instead of ORed would go unnoticed in this file. Please cover both set-ups against the same FIPS 46 reference, including ignored parity bits, the ignored length argument, and weak and semi-weak keys in each position. All present checks must stay.

The reference comparison is tied to one entry point today. `expect_matches_reference` takes 8 key bytes, calls `des_init` itself and compares the result with `reference_subkeys`. A schedule that came from somewhere else cannot be handed to it. That is the practical reason why the two-key and three-key set-ups have no place in these tests: the useful part, the round-by-round comparison, is locked behind a call to the single-key function.

The library promises specific things for `des_3EDEinit` and `des_3EEEinit`. The first builds its schedules from key bytes 0-7 and 8-15, the second from 0-7, 8-15 and 16-23. Both return the OR of the classes of their keys, and neither reads `keylen`. Each of these promises can break while `des_init` stays correct, for example through a wrong offset or a wrong operator. Tests of whole ciphers elsewhere probably catch a wrong offset, but they would hardly notice a wrong class, and they would not say which schedule is wrong.

I split the helper in two. `expect_schedule_of` takes a finished schedule and the 8 bytes it should belong to, and it does the comparison. `expect_matches_reference` keeps its name and argument, builds the schedule with `des_init` and passes it on, so its existing calls check what they check now. The alternative is to compare each multi-key schedule with what `des_init` writes for the same bytes. That is shorter, but it only shows that two library functions agree, whereas the FIPS 46 reference is independent of the library.

For the returned class I want an expectation that does not come from the library either. Calling `des_keycheck` on each part would repeat the library's own answer. The weak and semi-weak rows are already written out here as hex text, so `listed_class` compares a block with those rows and gives `DES_KEY_WEAK`, `DES_KEY_SEMIWEAK` or `DES_KEY_NORMAL`. The comparison includes the parity bits, which matches how the classes are defined.

The shared check is `expect_multi_key_setups`. It joins three blocks into 24 bytes and runs both set-ups on that buffer. I give the two-key set-up the full 24 bytes on purpose. Its class must depend on the first two parts only, so a weak third key beside two normal ones must still give 0 there, while the three-key set-up must give 1.

Unwritten words need care, because a stack array may still hold plausible values from an earlier call. The helper therefore fills every schedule with 0xFFFFFFFF first. A correct word has the top two bits of each byte clear, so the fill value can never equal an expected word. The length test already uses this trick for `des_init`. I use separate arrays for the two set-ups, so that the three-key checks cannot pass on words that the two-key set-up wrote.

The OR deserves explicit numbers. Take the weak key 1f1f1f1f0e0e0e0e three times in a row. The present weak-key test passes it to `des_init` once and expects 1. With the new lines `des_3EEEinit` gets the 24 bytes and must also return 1. A set-up that added the classes would return 3, which is the legal value for a weak key beside a semi-weak one, so a caller could not tell that it is wrong. The same loop checks that all three schedules equal the one from `des_init`.

The semi-weak pairs give a second example. Today 01fe01fe01fe01fe and fe01fe01fe01fe01 are set up separately, and each must return 2. With the new lines the two keys also go through `des_3EDEinit` as one 16-byte key. The result must be 2 again, where a sum would give 4. The two schedules must equal `a` and `b` in that order. A pair is a good input for this, because its schedules are each other's rounds reversed, so swapped outputs are visibly different.

Mixed classes get a test of their own, with one normal, one weak and one semi-weak key in an array indexed by class. All 27 arrangements run through both set-ups, and the expected values are plainly `c1 | c2` and `c1 | c2 | c3`. This case does not go through `listed_class`, so a mistake in that helper cannot hide a mistake in the combination. The arrangement weak, semi-weak, normal must give 3 from both functions.

Position matters as well as combination. A further test puts each of the sixteen listed keys first, second and third beside two normal keys that differ from each other. Two different neighbours are needed, because with equal ones a set-up that read the same neighbour twice would still pass. Each arrangement checks the schedules along with the class.

Parity shows up in two opposite ways, and both need to hold for longer keys. The schedule ignores parity bits, so in the parity test I take 24 random bytes, build the three-key schedules, flip random low bits and expect the same words from both set-ups. The class does compare parity bits. In the key check I therefore place the listed key between two copies that differ from it in one bit, and the result must be the class of the unchanged key alone, for every one of the 64 bits.

The length argument has to be ignored by all the set-ups. The existing loop over 0, 8, 24, -1 and 1 << 30 is the natural place, so each value goes to the multi-key helper too. Those values are harmless as long as `keylen` is never read, which is the documented behaviour and exactly what the loop pins down.

One detail concerns the random cases. I draw the three blocks into named variables before passing them on. Calling `rng.block()` three times in one argument list leaves the order of evaluation to the compiler, and the same seed could then give different keys on different builds. The random data is meant to be replayable, so the order should be fixed. The parity test now draws more numbers per iteration, which changes its later random keys but not what they must satisfy.

For failures, the helper records the whole 24-byte key and the length in a scoped trace, since the message of the comparison names only the round and the 8 bytes of one part. The opening comment of the tests also has to mention the longer set-ups. The library itself stays as it is, and I expect each new check to hold already, since each follows from the documented contract of the set-ups.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The packed key schedule against a plain FIPS 46 key schedule written here
-// from the standard's tables, and the key classification.
+// from the standard's tables, and the key classification, for the single-key
+// set-up and for the two-key and three-key ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,9 +61,7 @@
 // The library's packed form puts the odd-numbered six-bit groups 1, 3, 5, 7 in the even word's
 // bytes, high to low, and groups 2, 4, 6, 8 in the odd word's bytes. This is the split plain_f in
 // the block tests relies on, and it keeps the top two bits of every byte zero.
-void expect_matches_reference(const unsigned char key[8]) {
-    des_subkeys ks;
-    des_init(key, 8, ks);
+void expect_schedule_of(const des_subkeys ks, const unsigned char key[8]) {
     const auto ref = reference_subkeys(key);
     for (int r = 0; r < 16; ++r) {
         const std::uint32_t even = group(ref[r], 1) << 24 | group(ref[r], 3) << 16 |
@@ -74,6 +73,12 @@
     }
 }
 
+void expect_matches_reference(const unsigned char key[8]) {
+    des_subkeys ks;
+    des_init(key, 8, ks);
+    expect_schedule_of(ks, key);
+}
+
 const char *const weak_rows[4] = {"0101010101010101", "fefefefefefefefe", "1f1f1f1f0e0e0e0e",
                                   "e0e0e0e0f1f1f1f1"};
 // Semi-weak keys are listed in pairs: entries p and p+1 undo each other, and the pair test steps p
@@ -83,11 +88,50 @@
     "01e001e001f101f1", "e001e001f101f101", "1ffe1ffe0efe0efe", "fe1ffe1ffe0efe0e",
     "011f011f010e010e", "1f011f010e010e01", "e0fee0fef1fef1fe", "fee0fee0fef1fef1"};
 
+// The class of one key, looked up in the rows above and not asked of the library.
+int listed_class(const Block &key) {
+    for (auto hex : weak_rows)
+        if (key == block_from_hex(hex)) return DES_KEY_WEAK;
+    for (auto hex : semiweak_rows)
+        if (key == block_from_hex(hex)) return DES_KEY_SEMIWEAK;
+    return DES_KEY_NORMAL;
+}
+
+// Three keys laid out the way the set-ups read them: bytes 0-7, 8-15 and 16-23.
+Bytes key_bytes(const Block &k1, const Block &k2, const Block &k3) {
+    Bytes all(k1.begin(), k1.end());
+    all.insert(all.end(), k2.begin(), k2.end());
+    all.insert(all.end(), k3.begin(), k3.end());
+    return all;
+}
+
+// Runs the two-key and the three-key set-up on the same 24 bytes. The two-key one must take
+// neither a schedule nor a class from the third key.
+void expect_multi_key_setups(const Block &k1, const Block &k2, const Block &k3, int keylen) {
+    const Bytes key = key_bytes(k1, k2, k3);
+    SCOPED_TRACE("keys " + to_hex(key) + " keylen " + std::to_string(keylen));
+    des_subkeys ede[2], eee[3];
+    // No correct word is all ones, so a word left unwritten shows up as a mismatch.
+    for (auto &ks : ede) std::fill(std::begin(ks), std::end(ks), 0xFFFFFFFFu);
+    for (auto &ks : eee) std::fill(std::begin(ks), std::end(ks), 0xFFFFFFFFu);
+    const int first_two = listed_class(k1) | listed_class(k2);
+    EXPECT_EQ(des_3EDEinit(key.data(), keylen, ede[0], ede[1]), first_two);
+    EXPECT_EQ(des_3EEEinit(key.data(), keylen, eee[0], eee[1], eee[2]),
+              first_two | listed_class(k3));
+    for (int i = 0; i < 2; ++i) expect_schedule_of(ede[i], key.data() + 8 * i);
+    for (int i = 0; i < 3; ++i) expect_schedule_of(eee[i], key.data() + 8 * i);
+}
+
 TEST(KeySchedule, EqualsPlainFips46ScheduleForRandomAndListedKeys) {
     Random rng(1);
     for (int i = 0; i < 2000; ++i) expect_matches_reference(rng.block().data());
     for (auto hex : weak_rows) expect_matches_reference(block_from_hex(hex).data());
     for (auto hex : semiweak_rows) expect_matches_reference(block_from_hex(hex).data());
+    for (int i = 0; i < 500; ++i) {
+        // Named first, so that the order of the draws does not depend on the compiler.
+        const Block k1 = rng.block(), k2 = rng.block(), k3 = rng.block();
+        expect_multi_key_setups(k1, k2, k3, 24);
+    }
 }
 
 TEST(KeySchedule, ReservedBitsAreZeroAndParityBitsAreIgnored) {
@@ -102,6 +146,18 @@
         for (auto &b : key) b ^= static_cast<unsigned char>(rng.below(2));
         des_init(key.data(), 8, flipped);
         ASSERT_TRUE(std::equal(std::begin(ks), std::end(ks), std::begin(flipped)));
+
+        // The same for every key of the longer set-ups.
+        Bytes keys = rng.bytes(24);
+        des_subkeys before[3], ede[2], eee[3];
+        des_3EEEinit(keys.data(), 24, before[0], before[1], before[2]);
+        for (auto &b : keys) b ^= static_cast<unsigned char>(rng.below(2));
+        des_3EDEinit(keys.data(), 16, ede[0], ede[1]);
+        des_3EEEinit(keys.data(), 24, eee[0], eee[1], eee[2]);
+        for (int k = 0; k < 2; ++k)
+            ASSERT_TRUE(std::equal(std::begin(ede[k]), std::end(ede[k]), std::begin(before[k])));
+        for (int k = 0; k < 3; ++k)
+            ASSERT_TRUE(std::equal(std::begin(eee[k]), std::end(eee[k]), std::begin(before[k])));
     }
 }
 
@@ -115,6 +171,8 @@
         std::fill(std::begin(ks), std::end(ks), 0xFFFFFFFFu);
         EXPECT_EQ(des_init(key.data(), keylen, ks), 0);
         EXPECT_TRUE(std::equal(std::begin(ks), std::end(ks), std::begin(expected)));
+        expect_multi_key_setups(key, block_from_hex("0123456789abcdef"),
+                                block_from_hex("fedcba9876543210"), keylen);
     }
 }
 
@@ -122,6 +180,13 @@
     for (auto hex : weak_rows) {
         des_subkeys ks;
         EXPECT_EQ(des_init(block_from_hex(hex).data(), 8, ks), DES_KEY_WEAK) << hex;
+        // The classes are ORed and not added: a weak key used three times is still class 1.
+        const Block key = block_from_hex(hex);
+        des_subkeys eee[3];
+        EXPECT_EQ(des_3EEEinit(key_bytes(key, key, key).data(), 24, eee[0], eee[1], eee[2]),
+                  DES_KEY_WEAK) << hex;
+        for (const auto &same : eee)
+            EXPECT_TRUE(std::equal(std::begin(ks), std::end(ks), std::begin(same))) << hex;
         for (int r = 1; r < 16; ++r) {
             EXPECT_EQ(ks[2 * r], ks[0]) << hex;
             EXPECT_EQ(ks[2 * r + 1], ks[1]) << hex;
@@ -148,6 +213,12 @@
         des_subkeys a, b;
         EXPECT_EQ(des_init(block_from_hex(semiweak_rows[p]).data(), 8, a), DES_KEY_SEMIWEAK);
         EXPECT_EQ(des_init(block_from_hex(semiweak_rows[p + 1]).data(), 8, b), DES_KEY_SEMIWEAK);
+        // As one two-key key the pair is class 2 again, and its schedules stay in key order.
+        const Bytes pair = from_hex(std::string(semiweak_rows[p]) + semiweak_rows[p + 1]);
+        des_subkeys first, second;
+        EXPECT_EQ(des_3EDEinit(pair.data(), 16, first, second), DES_KEY_SEMIWEAK) << to_hex(pair);
+        EXPECT_TRUE(std::equal(std::begin(a), std::end(a), std::begin(first))) << to_hex(pair);
+        EXPECT_TRUE(std::equal(std::begin(b), std::end(b), std::begin(second))) << to_hex(pair);
         for (int r = 0; r < 16; ++r) {
             // Round r of one key equals round 15-r of its partner, which is why encrypting under
             // one decrypts under the other.
@@ -170,6 +241,11 @@
             // one of the 64 positions is tried.
             changed[bit / 8] ^= static_cast<unsigned char>(0x80 >> (bit % 8));
             EXPECT_EQ(velk::des_keycheck(changed.data()), 0) << hex << " bit " << bit + 1;
+            // On both sides of the listed key, the changed one adds nothing to its class.
+            const Bytes keys = key_bytes(changed, key, changed);
+            des_subkeys ks[3];
+            EXPECT_EQ(des_3EEEinit(keys.data(), 24, ks[0], ks[1], ks[2]), expected)
+                << hex << " bit " << bit + 1;
         }
     };
     for (auto hex : weak_rows) check(hex, 1);
@@ -180,4 +256,30 @@
     EXPECT_EQ(velk::des_keycheck(block_from_hex("e0e0e0e0e0e0e0e0").data()), 0);
 }
 
+TEST(MultiKeySetup, ClassIsTheOrOfTheKeyClassesInEveryOrder) {
+    // One key of each class, indexed by the class.
+    const Block by_class[3] = {block_from_hex("133457799bbcdff1"), block_from_hex(weak_rows[2]),
+                               block_from_hex(semiweak_rows[4])};
+    des_subkeys ks[3];
+    for (int i = 0; i < 27; ++i) {
+        const int c1 = i / 9, c2 = i / 3 % 3, c3 = i % 3;
+        const Bytes key = key_bytes(by_class[c1], by_class[c2], by_class[c3]);
+        EXPECT_EQ(des_3EDEinit(key.data(), 16, ks[0], ks[1]), c1 | c2) << to_hex(key);
+        EXPECT_EQ(des_3EEEinit(key.data(), 24, ks[0], ks[1], ks[2]), c1 | c2 | c3) << to_hex(key);
+    }
+}
+
+TEST(MultiKeySetup, ListedKeysAreFoundInEveryPosition) {
+    // The two neighbours differ, so reading one of them twice cannot pass.
+    const Block n1 = block_from_hex("133457799bbcdff1"), n2 = block_from_hex("0123456789abcdef");
+    auto check = [&](const char *hex) {
+        const Block listed = block_from_hex(hex);
+        expect_multi_key_setups(listed, n1, n2, 24);
+        expect_multi_key_setups(n1, listed, n2, 24);
+        expect_multi_key_setups(n1, n2, listed, 24);
+    };
+    for (auto hex : weak_rows) check(hex);
+    for (auto hex : semiweak_rows) check(hex);
+}
+
 } // namespace
